The line editor tests judge connecting mostly by what disconnecting gives back. An editor that rearranged the user's lines, or wrote its entry twice, would still pass as long as the remove step undid it. For each round-trip layout, the tests should also confirm that the connected text keeps the user's lines in order with their line breaks, that each entry of ours is written once, and that connecting or disconnecting a second time reports no change. The rule that new TOML lines follow the file's majority line break also needs cases with mixed breaks.

The round-trip helper runs `apply` on a layout, runs `remove` on the result, and compares the final text with the start. Of the connected text in between, it asserts only that the kind is `Kind::updated`. The connected text is printed when the comparison fails, but nothing is expected of its content.

That leaves a gap, because the connected text is the file the user lives with while the tool is wired. An `apply` that moved the user's lines, paired with a `remove` that moved them back, passes today. So does an `apply` that writes its entry twice, paired with a `remove` that takes out every copy. The two steps can share a mistake and cancel it out, and a comparison of start and end cannot notice that.

The helper also never repeats a step. `HookEditResult` documents `unchanged` as the input text untouched, with nothing written and nothing backed up, and that is the right answer for a file that is already wired or already clean. The flows probably rely on it when they resync, since a result of `updated` means that the file is backed up and written. I want both repeated calls compared with `HookEditResult::unchanged` of their input, so that the kind and the text are both checked.

For the connected text I could write out a full expected document per layout. That would be the strictest check, but `Layout` deliberately holds one text that serves as input and expected result, and a second document per row would give that up. It would also fix the exact shape of the YAML block in many places, although the file's promise is about the user's lines. A property that holds for every row suits this helper better: the original lines occur in the connected text in the same order, and whatever is left over was added by the editor.

To check that, I split both texts after each "\n" and keep the break on the piece, so "x\r\n" and "x\n" count as different lines. Then I walk through the connected pieces with an index into the original ones. A piece that matches the next original line advances the index, and any other piece counts as added. Taking the earliest match is enough, because it finds all the original lines in order whenever such an arrangement exists. If the index does not reach the number of original lines, some line was lost, changed or moved.

`splitLines` from the editors' shared text helpers looks like a candidate for the splitting, but it drops the trailing "\r" of every line and so hides the very difference I need to see. It would also make the test lean on a helper that the editors themselves probably use. A small function in the test that keeps the breaks is safer.

One case needs care. A file without a final line break has a last piece with no "\n", and when the editor writes below that line, the line has to gain a break. Requiring equality there would reject correct output. So an original piece without a break also matches the same text followed by "\n" or "\r\n". Since only the last piece can lack a break, no other line is treated this way, and the later comparison after `remove` still demands that the missing break comes back.

Take the YAML layout "a: 1\n\n\nb: 2\n". It splits into four pieces, two of which are a bare "\n". At present, if connecting moved "b: 2\n" above the blank lines and disconnecting moved it back, the final comparison would see equal texts and pass. With the new check, "a: 1\n" matches, "b: 2\n" counts as added because a blank piece is expected next, the two blank pieces match, and the index stops at three of four. The test then fails and prints the connected text.

The added lines also let me count our entries. The caller passes the texts that belong to the editor, and each has to appear in exactly one added line. For the TOML editor that is `codexNotifyLine(StudioAgent::codex)`, which the line-break test already uses in its expected text. For the YAML editor it is the `command` of each entry of `hermesEventCommands()`, which is documented as the command installed for each event. I search within the line instead of comparing whole lines, because indentation, the list marker and possible quotes are the editor's own business. Counting only among the added lines means that a foreign hook that is already in a layout does not disturb the result.

The last test has a related weakness. Its comment says that a new line takes the break that most of the file uses, yet "a = 1\r\n[t]\r\n" and "model: x\r\n" contain nothing but CRLF. An editor that copied the first line's break, or that chose CRLF as soon as it saw one, would pass with both inputs.

Two mixed inputs separate those rules. "a = 1\nb = 2\r\n[t]\r\n" has one LF and two CRLF breaks, so the notify line and the blank line after it must end in CRLF, while copying the first break would give LF. "a = 1\r\nb = 2\n[t]\n" has one CRLF and two LF breaks, so both new lines must end in LF, while preferring any CRLF would give the wrong break. `keepLineEnds` documents this majority rule. I avoid a tie, because its documentation does not say which break wins then. Expecting the whole result also pins the user's minority break in place.

The checks inside the helper apply to every row that it reaches, so a layout written later gets them without further work. I keep the two `ASSERT_EQ` calls on the kind as they are, because the checks that follow make no sense on a text that is really an error message. The repeated calls come straight after the step they repeat, so a failure points at the state that caused it. Only the tests change, and what they expect rests on the documented results of the editors.

@@ -1,10 +1,13 @@
 // The line editors (Codex's config.toml, Hermes' config.yaml) own only the lines they write: connecting and then
 // disconnecting gives back the file byte for byte, line breaks, blank lines and a missing final line break included.
+// The connected text in between keeps the file's own lines in order, and repeating either step changes nothing.
 #include "app/hooks/CodexNotifyEditor.h"
 #include "app/hooks/HermesYamlEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,60 @@
     return out;
 }
 
+// The lines of the text, each with its own line break; only the last one can be without.
+std::vector<std::string> linesWithBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Expects every original line in the connected text, in order and with its own line break, and
+// returns the lines that are left over: those the editor wrote.
+std::vector<std::string> addedLines(const std::string& original, const std::string& connected) {
+    const std::vector<std::string> kept = linesWithBreaks(original);
+    std::vector<std::string> added;
+    std::size_t next = 0;
+    for (const std::string& line : linesWithBreaks(connected)) {
+        // A last line without a break gets one when the editor writes below it.
+        const bool gainedBreak = next < kept.size() && !kept[next].ends_with('\n') &&
+                                 (line == kept[next] + "\n" || line == kept[next] + "\r\n");
+        if (gainedBreak || (next < kept.size() && line == kept[next]))
+            ++next;
+        else
+            added.push_back(line);
+    }
+    EXPECT_EQ(next, kept.size()) << "a line was lost, changed or moved, connected:\n" << visible(connected);
+    return added;
+}
+
 // The remove step gets nothing but the connected text. What was added, blank lines included, must
-// therefore be recognisable from that text alone.
+// therefore be recognisable from that text alone. Each of `ownTexts` belongs in exactly one added line.
 template <typename Apply, typename Remove>
-void expectRoundTrips(const std::vector<Layout>& layouts, Apply apply, Remove remove) {
+void expectRoundTrips(const std::vector<Layout>& layouts, const std::vector<std::string>& ownTexts, Apply apply,
+                      Remove remove) {
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const HookEditResult connected = apply(layout.text);
         // Both steps must report a change; otherwise two editors that did nothing would pass the
         // comparison. A failed ASSERT here leaves the helper, so later layouts are not run.
         ASSERT_EQ(connected.kind, Kind::updated) << connected.text;
+        const std::vector<std::string> added = addedLines(layout.text, connected.text);
+        for (const std::string& own : ownTexts) {
+            const auto holdsOwn = [&own](const std::string& line) { return line.find(own) != std::string::npos; };
+            EXPECT_EQ(std::count_if(added.begin(), added.end(), holdsOwn), 1) << own;
+        }
+        // A file that is wired already must not be written or backed up again.
+        EXPECT_EQ(apply(connected.text), HookEditResult::unchanged(connected.text)) << visible(connected.text);
         const HookEditResult disconnected = remove(connected.text);
         ASSERT_EQ(disconnected.kind, Kind::updated) << disconnected.text;
         EXPECT_EQ(visible(disconnected.text), visible(layout.text)) << "connected:\n" << visible(connected.text);
+        // Nor must a file that holds nothing of ours any more.
+        EXPECT_EQ(remove(disconnected.text), HookEditResult::unchanged(disconnected.text));
     }
 }
 
@@ -69,7 +113,8 @@
         {"multi-line string with blank lines", "s = \"\"\"\r\na\r\n\r\n\r\nb\r\n\"\"\"\r\n[t]\r\n"},
     };
     expectRoundTrips(
-        layouts, [](const std::string& t) { return applyCodexNotify(t, StudioAgent::codex); },
+        layouts, {codexNotifyLine(StudioAgent::codex)},
+        [](const std::string& t) { return applyCodexNotify(t, StudioAgent::codex); },
         [](const std::string& t) { return removeCodexNotify(t); });
 }
 
@@ -90,8 +135,10 @@
          "hooks:\r\n  on_session_end:\r\n    - command: notify-send done\r\n      timeout: 5\r\nmodel: x\r\n"},
         {"blank lines elsewhere", "a: 1\n\n\nb: 2\n"},
     };
+    std::vector<std::string> commands;
+    for (const HermesEventCommand& wired : hermesEventCommands()) commands.push_back(wired.command);
     expectRoundTrips(
-        layouts, [](const std::string& t) { return applyHermesHooks(t); },
+        layouts, commands, [](const std::string& t) { return applyHermesHooks(t); },
         [](const std::string& t) { return removeHermesHooks(t); });
 }
 
@@ -101,6 +148,13 @@
     // like the rest.
     const HookEditResult codex = applyCodexNotify(std::string("a = 1\r\n[t]\r\n"), StudioAgent::codex);
     EXPECT_EQ(codex, HookEditResult::updated("a = 1\r\n" + codexNotifyLine(StudioAgent::codex) + "\r\n\r\n[t]\r\n"));
+    // With both breaks in the file the more frequent one wins, whichever comes first, and the
+    // user's lines keep theirs.
+    const std::string line = codexNotifyLine(StudioAgent::codex);
+    const HookEditResult mostlyCRLF = applyCodexNotify(std::string("a = 1\nb = 2\r\n[t]\r\n"), StudioAgent::codex);
+    EXPECT_EQ(mostlyCRLF, HookEditResult::updated("a = 1\nb = 2\r\n" + line + "\r\n\r\n[t]\r\n"));
+    const HookEditResult mostlyLF = applyCodexNotify(std::string("a = 1\r\nb = 2\n[t]\n"), StudioAgent::codex);
+    EXPECT_EQ(mostlyLF, HookEditResult::updated("a = 1\r\nb = 2\n" + line + "\n\n[t]\n"));
     const HookEditResult hermes = applyHermesHooks(std::string("model: x\r\n"));
     ASSERT_EQ(hermes.kind, Kind::updated);
     // If the text had no line break at all, npos would be compared with npos + 1, which wraps to
